The picture test for the turned bar looks at it from the side only, with its axis lying in the picture plane. The two ends, the shoulder of the step and the walls of the groove are therefore edge-on and cover no pixels. A revolution that left those faces out would still pass. Please have the test also compare the bar seen obliquely on each of its ends, with the existing wrong surfaces told apart there too. It should also show that a surface lacking the faces square to the axis is caught in those views. The side comparison and its limits must stay as strict as now.

The test draws the same bar twice, once from the extracted surface and once from the revolved section, and counts the pixels that differ. It also draws two deliberately wrong surfaces, to show that the count can tell right from wrong. All of this happens from one viewpoint, which `Frame` fixes with two `glRotatef` calls: a turn of -90 degrees about y, then a tilt of 25 degrees about x.

The bar's axis is world z. The turn of -90 degrees about y sends the direction (0, 0, 1) to (-1, 0, 0), and the tilt about x leaves that direction where it is. The axis therefore lies exactly in the picture plane. Every face square to the axis has a normal of plus or minus that direction, whose component towards the eye is 0.

Those faces are therefore edge-on: both ends of the bar, the shoulder of the step and the walls of the groove. Their outlines show as straight lines, but their surface covers no pixels. `RevolveSection` makes the end faces as triangle fans around the axis, which is a separate case from the ordinary bands of quadrilaterals. So one distinct part of what the test should judge never reaches the picture.

The gap is easy to state as a failure. If the fans at the ends were missing or turned the wrong way, the side frame would look the same, and `same.differing` would stay below its limit. The two wrong surfaces already in the test do not reveal this, because both change the curved surface that the side view does show.

I want viewpoints that turn each end towards the eye. I describe a viewpoint with a small `View` struct that holds its angles, a suffix for the saved frames, whether the square faces are seen, and how much difference at the edges is allowed. `kViews` lists the side view with its present angles, then one view on the end at a = `kLength` and one on the end at a = 0. `Frame` takes the view and uses its `tilt` and `turn` instead of the fixed numbers.

With a turn of 45 and a tilt of 10 degrees, the axis direction (0, 0, 1) becomes about (0.707, -0.123, 0.696). The end at a = `kLength` now faces the eye with a component of 0.696, where the present angles give 0. With a turn of -135 and the same tilt, the opposite direction, the outward normal at a = 0, lands on that same vector. Both ends are thus seen equally obliquely.

I also check that these faces are lit well enough to count. The light direction is (0.3, 0.4, 1), whose length is about 1.118. Its cosine with the end normal above is about 0.77, so an end is drawn far brighter than the dark clear colour of (0.1, 0.1, 0.2). A missing end then differs by much more than the 16 levels that a pixel must differ by to count. The tilt is 10 rather than 25 degrees because an oblique bar takes more height in the frame, and the smaller tilt should keep it whole inside the picture.

New viewpoints alone would not show that the test now sees the ends. So I add `WithoutSquareFaces`, which takes the correct revolved groups and drops each triangle whose three vertex normals lie along z. Its threshold is 0.999, which excludes the curved surface and also the sloping wall that the profiling insert probably leaves where its pass stops. Back faces are culled, so where an end is missing the frame mostly shows the background instead of the inside of the bar.

At a = 0 the bar has its full radius of 10, so the missing end covers an ellipse of about 314 times 0.696, or roughly 219 square millimetres. By my estimate the whole bar covers around 550 in that view. That is well above the tenth of the stock's pixels that each wrong surface must exceed. The other end is smaller, at roughly 120 square millimetres by the same reckoning, but the shoulder of the step faces the same way and disappears with it.

This wrong surface is only asked for in the two end views. From the side it should look like the correct one, because the removed faces are edge-on there, and demanding a difference would contradict the reason for the new views. The `facesSeen` member states this openly, so the loop has no special case for a particular view. The section before the profile and the surface turned inwards are compared in all three views, with the same limit of a tenth.

The limit for the correct surface needs care. The side view keeps its present 1/25 of the stock's pixels. In the end views the rims of the ends, the step and the groove become long ellipses, and each can carry a strip of differing pixels a pixel or two wide. I allow 1/10 there, which by my geometric estimate leaves room for those strips. It is still the same tenth that every wrong surface has to exceed, so a right and a wrong surface cannot both satisfy their checks with the same proportion. A first run should confirm how much room is left.

I considered simply changing the fixed angles to an oblique view. That would lose the long view of the profile that the side gives, and it would weaken the strict limit that holds there. I also considered one test per view, but each would have to build and cut the stock again, which is probably the expensive part. A loop inside the one test reuses the stock, the surface and the context, and `SCOPED_TRACE` names the view in any failure.

The saved frames need distinct names, otherwise the later views would overwrite the earlier ones. The side view has an empty suffix, so `revolved_surface_extracted` and the other present names still mean what they mean now. The end views add `_last_end` and `_first_end`. The context is released after the loop instead of before the comparisons, which is harmless because the comparisons work on images already read back.

In each view the test should pin down three things: the bar covers more than a quarter of the frame, the revolved surface matches the extracted one within that view's allowance, and every wrong surface drawn there is clearly rejected. I include `<utility>` because the wrong frames are now kept in a vector of `std::pair`. The opening comment and the one above `Frame` mention only the single viewpoint, so both have to describe the new views as well.

@@ -1,9 +1,11 @@
 // A turned bar drawn from its section's revolution looks as the same bar drawn from its rays'
-// extracted surface: a stepped, grooved and profiled bar, lit and seen at a slant on the headless
-// context, once from the stock surface's groups and once from the revolved groups. A revolution
-// that is wrong (its triangles turned inwards, or the section before the profile) is told apart
-// by the same measure. The frames and their difference are saved as PNG in the build tree's
-// frame folder.
+// extracted surface: a stepped, grooved and profiled bar, lit and seen on the headless context
+// from its side and obliquely on each of its ends, once from the stock surface's groups and once
+// from the revolved groups. The side shows the profile's whole length, but the faces square to
+// the axis (the ends, the step's shoulder, the groove's walls) only edge-on; the views on the
+// ends show those. A revolution that is wrong (its triangles turned inwards, the section before
+// the profile, or, on the ends, the faces square to the axis left out) is told apart by the same
+// measure. The frames and their differences are saved as PNG in the build tree's frame folder.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/hbkCylinderSolid.h"
@@ -31,6 +34,25 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 constexpr double kRadius = 10, kLength = 30, kPitch = 0.1;
+
+// How the bar is held before the eye: turned about the screen's vertical, then tilted about its
+// horizontal (degrees).
+struct View {
+    const char* what;
+    const char* suffix; // of the names of its frames
+    float tilt, turn;
+    bool facesSeen; // whether faces square to the bar's axis are turned to the eye
+    // The surfaces may differ in less than one in edgeShare of the stock's pixels: along the
+    // steps' and the groove's sharp edges and the silhouette, a pixel or two wide. Seen on an
+    // end these edges are long ellipses, so they take more of the picture than from the side.
+    int edgeShare;
+};
+
+constexpr View kViews[] = {
+    {"from the side", "", 25, -90, false, 25},
+    {"on the end a = kLength", "_last_end", 10, 45, true, 10},
+    {"on the end a = 0", "_first_end", 10, -135, true, 10},
+};
 
 struct Move {
     std::vector<hbkVec2> outline; // placed at the move's start, (a, r)
@@ -61,10 +83,11 @@
     return moves;
 }
 
-// A frame of the groups draw() draws: the bar seen from its side, a little from above, lit by a
-// light at the eye as the view lights it; back faces culled, as a closed surface allows.
+// A frame of the groups draw() draws: the bar held as view says, seen a little from above, lit by
+// a light near the eye; back faces culled, as a closed surface allows.
 template <class Draw>
-CalvexTest::hbColourImage Frame(CalvexTest::hbHeadlessGLContext& context, const Draw& draw, const std::string& name) {
+CalvexTest::hbColourImage Frame(CalvexTest::hbHeadlessGLContext& context, const View& view, const Draw& draw,
+                                const std::string& name) {
     context.MakeCurrent();
     glViewport(0, 0, kWidth, kHeight);
     glClearColor(0.1f, 0.1f, 0.2f, 1);
@@ -76,8 +99,8 @@
     glLoadIdentity();
     const float light[4] = {0.3f, 0.4f, 1, 0};
     glLightfv(GL_LIGHT0, GL_POSITION, light);
-    glRotatef(25, 1, 0, 0);
-    glRotatef(-90, 0, 1, 0);
+    glRotatef(view.tilt, 1, 0, 0);
+    glRotatef(view.turn, 0, 1, 0);
     glTranslatef(0, 0, static_cast<float>(-kLength / 2));
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
@@ -137,6 +160,28 @@
     return out;
 }
 
+// The groups without the triangles square to the bar's axis (z), those whose three normals lie
+// along it: the ends, the step's shoulder and the groove's walls are open.
+std::vector<hbkSurfaceGroup> WithoutSquareFaces(std::vector<hbkRevolvedGroup> groups) {
+    std::vector<hbkSurfaceGroup> out;
+    for (hbkRevolvedGroup& g : groups) {
+        auto& indices = g.group.indices;
+        const auto alongAxis = [&](std::size_t corner) {
+            return std::abs(g.group.normals[3 * indices[corner] + 2]) > 0.999f;
+        };
+        std::size_t kept = 0;
+        for (std::size_t t = 0; t < g.group.TriangleCount(); ++t) {
+            if (alongAxis(3 * t) && alongAxis(3 * t + 1) && alongAxis(3 * t + 2))
+                continue;
+            for (std::size_t corner = 3 * t; corner < 3 * t + 3; ++corner)
+                indices[kept++] = indices[corner];
+        }
+        indices.resize(kept);
+        out.push_back(std::move(g.group));
+    }
+    return out;
+}
+
 TEST(RevolvedSurfacePicture, TheTurnedBarLooksAsItsExtractedSurface) {
     hbkTriDexelStock stock({-kRadius, -kRadius, 0}, {kRadius, kRadius, kLength}, kPitch);
     stock.Fill(hbkCylinderSolid({0, 0, 0}, {0, 0, 1}, kRadius, kLength));
@@ -165,7 +210,15 @@
     const double tolerance = kPitch / 10;
     const std::vector<hbkRevolvedGroup> revolved = RevolveSection(section.Loops(), 2, lattice, tolerance);
     const std::vector<hbkRevolvedGroup> early = RevolveSection(beforeProfile.Loops(), 2, lattice, tolerance);
-    const std::vector<hbkSurfaceGroup> inverted = Inverted(RevolveSection(section.Loops(), 2, lattice, tolerance));
+    const std::vector<hbkSurfaceGroup> inverted = Inverted(revolved);
+    const std::vector<hbkSurfaceGroup> open = WithoutSquareFaces(revolved);
+    const auto drawExtracted = [&surface] {
+        for (int32_t id = 0; id < surface.GroupCount(); ++id)
+            DrawGroup(surface.Group(id));
+    };
+    const auto drawGroups = [](const std::vector<hbkSurfaceGroup>& groups) {
+        return [&groups] { std::for_each(groups.begin(), groups.end(), DrawGroup); };
+    };
     const auto drawRevolved = [](const std::vector<hbkRevolvedGroup>& groups) {
         return [&groups] {
             for (const hbkRevolvedGroup& g : groups)
@@ -174,28 +227,32 @@
     };
 
     CalvexTest::hbHeadlessGLContext context(kWidth, kHeight);
-    const CalvexTest::hbColourImage extracted = Frame(
-        context,
-        [&] {
-            for (int32_t id = 0; id < surface.GroupCount(); ++id)
-                DrawGroup(surface.Group(id));
-        },
-        "revolved_surface_extracted");
-    const CalvexTest::hbColourImage fromSection = Frame(context, drawRevolved(revolved), "revolved_surface_revolved");
-    const CalvexTest::hbColourImage wrongSection = Frame(context, drawRevolved(early), "revolved_surface_early");
-    const CalvexTest::hbColourImage turnedInwards = Frame(
-        context, [&] { std::for_each(inverted.begin(), inverted.end(), DrawGroup); }, "revolved_surface_inwards");
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.what);
+        const auto frame = [&](const auto& draw, const std::string& name) {
+            return Frame(context, view, draw, name + view.suffix);
+        };
+        const CalvexTest::hbColourImage extracted = frame(drawExtracted, "revolved_surface_extracted");
+        const CalvexTest::hbColourImage fromSection = frame(drawRevolved(revolved), "revolved_surface_revolved");
+        std::vector<std::pair<const char*, CalvexTest::hbColourImage>> wrongs;
+        wrongs.emplace_back("the section before the profile", frame(drawRevolved(early), "revolved_surface_early"));
+        wrongs.emplace_back("turned inwards", frame(drawGroups(inverted), "revolved_surface_inwards"));
+        // edge-on from the side, where their lack does not show
+        if (view.facesSeen)
+            wrongs.emplace_back("without the faces square to the axis",
+                                frame(drawGroups(open), "revolved_surface_open"));
+
+        const Comparison same =
+            Compare(extracted, fromSection, std::string("revolved_surface_difference") + view.suffix);
+        EXPECT_GT(same.stockPixels, kWidth * kHeight / 4);
+        EXPECT_LT(same.differing, same.stockPixels / view.edgeShare)
+            << same.differing << " of " << same.stockPixels;
+        for (const auto& [what, wrong] : wrongs) {
+            const Comparison c = Compare(extracted, wrong, "");
+            EXPECT_GT(c.differing, c.stockPixels / 10) << what << ": " << c.differing << " of " << c.stockPixels;
+        }
+    }
     CalvexTest::hbHeadlessGLContext::ReleaseCurrent();
-
-    const Comparison same = Compare(extracted, fromSection, "revolved_surface_difference");
-    EXPECT_GT(same.stockPixels, kWidth * kHeight / 4);
-    // along the steps' and the groove's sharp edges and the silhouette, a pixel or two wide
-    EXPECT_LT(same.differing, same.stockPixels / 25) << same.differing << " of " << same.stockPixels;
-    for (const auto& [what, wrong] :
-         {std::pair{"the section before the profile", &wrongSection}, std::pair{"turned inwards", &turnedInwards}}) {
-        const Comparison c = Compare(extracted, *wrong, "");
-        EXPECT_GT(c.differing, c.stockPixels / 10) << what << ": " << c.differing << " of " << c.stockPixels;
-    }
 }
 
 } // namespace
